When a check of the in-place conversions in the saver tests fails, the report says too little. It never names the kind of text being converted. A write past the promised room shows up only as a count such as 15 instead of 16, with no hint of where the stray byte lies. Two tests also print the character under test as a bare integer. The output is even read up to an end pointer that nobody has checked. Failures should identify the kind, the input and the first stray byte, without losing any existing check.

The in-place conversion tests all follow one recipe. They allocate a buffer of the promised room plus sixteen guard bytes of 0xEE, convert a text into it, compare the bytes up to the returned end pointer with the wanted output, and count how many guard bytes still hold 0xEE. As a check this is sound. As a diagnosis it is poor, because these checks run inside nested loops over lengths, characters and kinds, and the report has to say which iteration failed.

The first gap is the kind of text. In the test that loops over `escape`, the trace holds only the length and the last character. In the UTF-8 test and in `ExpectConvertedInItsRoom`, nothing in the messages prints `kind`. For many inputs the wanted output is the same for several kinds, so the compared strings do not reveal it either. Whoever reads the failure has to add a print statement and run the test again.

The second gap is the overrun check. Take a text that is just the quote character, converted with escaping. The room is 6 bytes, and `&quot;` fills it exactly. If a conversion stores one stray byte in the guard area, the present check reports 15 against 16. It reports the same 15 whether the stray byte lies directly after the room or seven bytes further on. That offset matters, since it hints at whether a word store started too late or a length was computed wrongly.

The third gap is the printing of characters. Both `int(last)` and `int(special.c)` turn a `char` into a number for the trace. With length 0 and the last character `'\xE9'`, a platform with signed `char` gives the trace `0 -23`. Nobody recognises an accented letter in -23. For an ampersand, the escape test prints 38 followed by two more unlabelled numbers.

There is also a weakness in how a failure is handled. `std::string(buffer.data(), end)` trusts the returned pointer. If a broken conversion returns an end beyond the vector, the test itself reads memory it does not own, and the run may crash instead of reporting anything. A test that exists to catch overruns should not rely on the result being in bounds.

The recipe is written out three times: once in each of two tests and once in the helper. I could improve the messages in all three places, but then three copies of the same diagnostics would have to stay in step. `ExpectConvertedInItsRoom` already takes the saver, the text, the kind and the wanted output, which is all that the two tests need. So I move it ahead of the first in-place test, improve it there, and let both tests call it.

Inside the helper, a scoped trace gives the name of the kind and the text through `testing::PrintToString`, so each check in it carries that context. A small function, `KindName`, maps the three values of `TXmlTextKind` to words. An alternative is a gtest `PrintTo` overload for the enum, but the library would find it by argument-dependent lookup only in the enum's own namespace, and a test file has little reason to add functions there. Plain words in a trace are enough.

For the guard bytes, I search for the first one that is no longer 0xEE instead of counting those that are. The condition is equivalent: sixteen of sixteen intact means exactly that the search finds none. On failure, the message gives the offset beyond the room and the size of the room. In the quote example, a stray byte directly after the room is reported as byte 0 beyond the room of 6 bytes, and one seven bytes later as byte 7.

Next comes the end pointer. An `ASSERT_LE` compares the number of bytes converted with the room before the string is built. The helper returns `void`, so a fatal assertion is allowed in it, and it leaves only the helper, which means the loops carry on with the next input. The new assertion asks nothing extra of a correct conversion. Whenever the output equals the wanted string, its length is that of the wanted string, and the promise of three bytes per byte of input, or six when escaped, already covers that. I put the guard check first so that an overrun is still reported when the assertion then stops the helper.

In the first in-place test, the loop over `escape` becomes two calls, one for `TXmlTextKind::Markup` with `plain` and one for `TXmlTextKind::Text` with `expected`. The present code calls `ConvertEscapedAt` without a kind, and the saver declares `TXmlTextKind::Text` as the default for that parameter, so the same conversion runs. In the UTF-8 test, `escaped` stays, because it still decides what `want` is. Only the buffer handling is replaced by the call.

The two traces with integers print the character through `testing::PrintToString` and label the numbers beside it. The input `'\xE9'` with length 0 then reads as length 0 with the last character shown in escaped form, next to its code. In the escape test, the counts before and after the special character say what they are.

No new inputs are needed, because the tables already cover the interesting shapes and the purpose here is what a failure says. The inputs, the wanted outputs and the guard size of sixteen stay the same. An overrun of more than sixteen bytes still writes outside the vector, as it does today, and catching that is a job for a memory checker. The cost is some string formatting per call for the trace, which should be negligible for texts this short. `std::find_if` comes from `<algorithm>`, so no include has to change if that header is already there, as the use of `std::count` suggests.

@@ -66,6 +66,41 @@
     }
 }
 
+// What a failure calls `kind`.
+const char* KindName(TXmlTextKind kind) {
+    switch (kind) {
+    case TXmlTextKind::Markup:
+        return "markup";
+    case TXmlTextKind::Text:
+        return "text";
+    case TXmlTextKind::Attribute:
+        return "attribute";
+    }
+    return "unknown kind";
+}
+
+// `text` converted as `kind` gives `want`, and nothing is written beyond the
+// room the saver asks for (three bytes a character, six escaped). A failure
+// tells the kind, the text and the first byte written beyond the room.
+void ExpectConvertedInItsRoom(const TXmlStmSaver& saver, const std::string& text, TXmlTextKind kind,
+                              const std::string& want) {
+    SCOPED_TRACE(testing::Message() << "as " << KindName(kind) << ": "
+                                    << testing::PrintToString(text));
+    const bool escaped = kind != TXmlTextKind::Markup;
+    const std::size_t room = text.size() * (escaped ? 6 : 3);
+    std::vector<std::uint8_t> buffer(room + 16, 0xEE);
+    std::uint8_t* const end = escaped ? saver.ConvertEscapedAt(buffer.data(), text, kind)
+                                      : saver.ConvertAt(buffer.data(), text);
+    const auto beyond = buffer.begin() + std::ptrdiff_t(room);
+    const auto stray =
+        std::find_if(beyond, buffer.end(), [](std::uint8_t byte) { return byte != 0xEE; });
+    EXPECT_TRUE(stray == buffer.end())
+        << "byte " << (stray - beyond) << " beyond the room of " << room << " bytes is overwritten";
+    // An end outside the room must not be read up to.
+    ASSERT_LE(end - buffer.data(), std::ptrdiff_t(room)) << "the end returned is beyond the room";
+    EXPECT_EQ(std::string(buffer.data(), end), want);
+}
+
 // Converting in place writes whole words ahead of each character; the room
 // promised per character (3 bytes, 6 escaped) must still hold at the end of
 // any piece, whatever its last character.
@@ -78,7 +113,8 @@
         {'>', "&gt;"}};
     for (std::size_t length = 0; length < 20; ++length) {
         for (const auto& [last, escaped] : lasts) {
-            SCOPED_TRACE(testing::Message() << length << " " << int(last));
+            SCOPED_TRACE(testing::Message()
+                         << "length " << length << ", last " << testing::PrintToString(last));
             std::string text, plain, expected;
             for (std::size_t i = 0; i < length; ++i) {
                 text += i % 3 == 1 ? '\x80' : 'x';
@@ -88,15 +124,8 @@
             text += last;
             plain += escaped.front() != '&' ? std::string(escaped) : std::string(1, last);
             expected += escaped;
-            for (const bool escape : {false, true}) {
-                const std::size_t room = text.size() * (escape ? 6 : 3);
-                std::vector<std::uint8_t> buffer(room + 16, 0xEE);
-                std::uint8_t* const end = escape ? saver.ConvertEscapedAt(buffer.data(), text)
-                                                 : saver.ConvertAt(buffer.data(), text);
-                EXPECT_EQ(std::string(buffer.data(), end), escape ? expected : plain);
-                EXPECT_EQ(std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), 0xEE),
-                          16);
-            }
+            ExpectConvertedInItsRoom(saver, text, TXmlTextKind::Markup, plain);
+            ExpectConvertedInItsRoom(saver, text, TXmlTextKind::Text, expected);
         }
     }
 }
@@ -136,30 +165,10 @@
                     want += last;
                 else
                     want += written;
-                const std::size_t room = text.size() * (escaped ? 6 : 3);
-                std::vector<std::uint8_t> buffer(room + 16, 0xEE);
-                std::uint8_t* const end = escaped
-                                              ? saver.ConvertEscapedAt(buffer.data(), text, kind)
-                                              : saver.ConvertAt(buffer.data(), text);
-                EXPECT_EQ(std::string(buffer.data(), end), want);
-                EXPECT_EQ(std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), 0xEE),
-                          16);
-            }
-        }
-    }
-}
-
-// `text` converted as `kind` gives `want`, and nothing is written beyond the
-// room the saver asks for (three bytes a character, six escaped).
-void ExpectConvertedInItsRoom(const TXmlStmSaver& saver, const std::string& text, TXmlTextKind kind,
-                              const std::string& want) {
-    const bool escaped = kind != TXmlTextKind::Markup;
-    const std::size_t room = text.size() * (escaped ? 6 : 3);
-    std::vector<std::uint8_t> buffer(room + 16, 0xEE);
-    std::uint8_t* const end = escaped ? saver.ConvertEscapedAt(buffer.data(), text, kind)
-                                      : saver.ConvertAt(buffer.data(), text);
-    EXPECT_EQ(std::string(buffer.data(), end), want);
-    EXPECT_EQ(std::count(buffer.begin() + std::ptrdiff_t(room), buffer.end(), 0xEE), 16);
+                ExpectConvertedInItsRoom(saver, text, kind, want);
+            }
+        }
+    }
 }
 
 // UTF-8 goes out sixteen bytes at a time, checked by the shape of its
@@ -229,7 +238,9 @@
     for (const TSpecial& special : specials) {
         for (std::size_t before = 0; before <= 24; ++before) {
             for (const std::size_t after : {0, 1, 5, 12}) {
-                SCOPED_TRACE(testing::Message() << int(special.c) << " " << before << " " << after);
+                SCOPED_TRACE(testing::Message()
+                             << testing::PrintToString(special.c) << ", " << before
+                             << " characters before, " << after << " after");
                 std::string head, tail;
                 for (std::size_t i = 0; i < before; ++i)
                     head += characters[i % std::size(characters)];
